CreateCatalogue(false) builds an administration database whose EMPRESAS table has only the suite's own columns, but AddCompany cannot put a company in it. Its INSERT names the scheduling columns regardless, so the statement fails and the test fails with it. Tests of a catalogue without scheduling therefore have to write their own INSERT through Sql.

AddCompany should work on a catalogue with or without the scheduling columns. If a test gives a company a non-default scheduling value that the catalogue has no column for, the test should fail with a message naming the column. Catalogues created with scheduling must get the same rows as today.

CreateCatalogue takes a scheduling flag, and with false it returns before the ALTER TABLE that adds REALIZABACKUP, HORABACKUP01 and the rest. AddCompany takes no account of that. Its INSERT always names sixteen columns, and seven of them exist only after that ALTER TABLE. On a catalogue without scheduling the server rejects the whole statement because of an unknown column, and RunIsql fails the test when isql reports an error. The fixture therefore offers two kinds of catalogue, but its helper for adding a company serves only one of them.

Take a company with id 7, codigo "001", nombre "UNO", an archivo path and everything else left at its default. After CreateCatalogue(false), the present INSERT names REALIZABACKUP with the value 'S' and goes on to HORARESTORE with NULL, so it fails although the test asked for nothing about backups. With the new code the statement names nine columns, from EMPRESAID to RUTALOGO, and its values are 7, '001', 'UNO', '9007', '2020', 12, the quoted path, 'N' and NULL. That row fits the table as the suite defines it.

The same company after CreateCatalogue() must give the same statement as now. The seven scheduling columns follow RUTALOGO in the present order: REALIZABACKUP, HORABACKUP01, HORABACKUP02, SOLOBACKUPMENSUAL, DIAMESBACKUP, REALIZARESTORE, HORARESTORE. The values are 'S', NULL, NULL, 'N', '00', NULL and NULL, each still passed through Quoted. Many callers depend on this case, because the backup tests create the catalogue with the default argument and set horaBackup01 to the present minute.

The first question is how AddCompany learns which kind of catalogue it has. The obvious way is to remember the scheduling flag in the fixture, but that needs a new member in the class, and the class declaration stays as it is. A remembered flag would also be the weaker source. Tests run arbitrary SQL on the same database through Sql, and the program under test probably adds scheduling columns itself to a catalogue that lacks them. After either of those, the flag would describe the catalogue as it was created and not as it is now.

So I ask the database. EmpresasColumns reads RDB$FIELD_NAME from RDB$RELATION_FIELDS for the relation EMPRESAS and puts the names in a set. It goes through Sql, which already runs on adminPath. Firebird pads these names with spaces and isql puts blank lines around them, but extracting word by word from an istringstream discards both. SET HEADING OFF keeps the heading and its underline out of the set, as Value already does for its queries. The script now contains dollar signs, and RunIsql probably hands them to isql unchanged, but that still has to be checked.

I considered Value with a COUNT of the scheduling columns, which would give a simple yes or no. That answer is too coarse if a test has added only some of the columns by hand, because AddCompany would then have to treat a partial set as all or nothing. The set of names costs the same single query and lets each column be decided separately.

The second question is where the list of scheduling columns lives. At present the names stand once in the ALTER TABLE text and again in the INSERT text, while the values stand in a third sequence that has to match the second by position. A per-column decision in AddCompany would need yet another pairing of name and member. I prefer one table, kSchedulingColumns, that gives each column's name, its type and the Company member that fills it. CreateCatalogue builds its ALTER TABLE from the table, and AddCompany takes its names and values from the same entries, so a name and its value cannot drift apart.

Twelve of the nineteen columns have no counterpart in Company, for example HORABACKUP03, FECHAULTBACKUP and the seven RESTORE weekday columns. Their entries hold nullptr, and AddCompany skips them, so they stay unset as they do today. The types have to be copied with care, because HORARESTORE is CHAR(13) while the other hour columns are VARCHAR(13). With the table in the present order, the loop in CreateCatalogue produces the same ALTER TABLE text as the literal it replaces, including the final COMMIT.

Leaving out missing columns silently would create a new trap. A test that sets horaBackup01 to "10:30" on a catalogue without scheduling would get a company with no backup hour, and might then pass for the wrong reason. Today the failed INSERT at least stops that mistake. So when a column is missing and the company's value differs from the default in Company, AddCompany calls ADD_FAILURE with the company's id, the value and the column's name.

The comparison has to be with the defaults, not with empty text. Company starts with realizaBackup "S", soloBackupMensual "N" and diaMesBackup "00", so a check for non-empty text would reject every ordinary company on a plain catalogue. Comparing with a default-constructed Company also keeps the check right if those defaults change later. The limit of this approach is that a test which writes .realizaBackup = "S" explicitly looks the same as one that leaves it alone, and no failure is raised for it. I accept that, since the aggregate carries no record of which members were set. An explicit empty realizaBackup does differ from "S", so it is reported.

After such a failure AddCompany still inserts the row with the columns that exist. ADD_FAILURE is non-fatal, so the test is already marked as failed, and continuing lets one call report every value that has no place. If EMPRESAS does not exist at all, the set is empty and the INSERT fails through RunIsql as it does now, so calling AddCompany before CreateCatalogue remains an error.

The cost is one more isql run for each AddCompany call. Fixtures add only a few companies, and each call already starts isql once, so I do not think a cache is worth having. A cache would also bring back the stale answer that argued against the flag. The extra run takes a little time between CurrentHourMinute being read and the program starting, but that gap already contains one isql run, and an hour that must match the present minute is always exposed to a minute boundary.

Tests should pin down three cases. After CreateCatalogue(false), a company with default scheduling values is inserted, and Value reads its NIT back as '9007' for id 7. On the same catalogue, horaBackup01 set to "10:30" produces a non-fatal failure that mentions HORABACKUP01. After CreateCatalogue(), the row reads back 'S' for REALIZABACKUP, '00' for DIAMESBACKUP and the given hour for HORABACKUP01. Two comments also change: the one at the top of the file should say that AddCompany follows the columns of EMPRESAS, and the one beside the scheduling check should no longer say that AddCompany always inserts into those columns.

@@ -1,7 +1,8 @@
 /*
  * Builds a real administration database and company databases in a scratch folder by running isql
  * scripts against the local server, then fills and queries them. CreateCatalogue must come first,
- * since AddCompany, Sql and Value all run on adminPath. WriteConfiguration points ADMINBD.inf at
+ * since AddCompany, Sql and Value all run on adminPath. AddCompany fits its row to the columns that
+ * EMPRESAS has, so it works with and without scheduling. WriteConfiguration points ADMINBD.inf at
  * the result. CurrentDirectory and CurrentHourMinute support tests that read that file from the
  * current directory or schedule for the present minute.
  */
@@ -13,12 +14,43 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltor::test {
 namespace {
+
+// A column of EMPRESAS that only a catalogue with scheduling has. `member` is the text of Company
+// that AddCompany writes there, or null for a column that it leaves unset.
+struct SchedulingColumn {
+    const char* name;
+    const char* type;
+    std::string Company::*member;
+};
+
+const SchedulingColumn kSchedulingColumns[] = {
+    {"REALIZABACKUP", "CHAR(1)", &Company::realizaBackup},
+    {"HORABACKUP01", "VARCHAR(13)", &Company::horaBackup01},
+    {"HORABACKUP02", "VARCHAR(13)", &Company::horaBackup02},
+    {"HORABACKUP03", "VARCHAR(13)", nullptr},
+    {"FECHAULTBACKUP", "TIMESTAMP", nullptr},
+    {"HORAULTBACKUP", "VARCHAR(13)", nullptr},
+    {"SOLOBACKUPMENSUAL", "CHAR(1)", &Company::soloBackupMensual},
+    {"DIAMESBACKUP", "VARCHAR(2)", &Company::diaMesBackup},
+    {"REALIZARESTORE", "CHAR(1)", &Company::realizaRestore},
+    {"RESTORELUNES", "CHAR(1)", nullptr},
+    {"RESTOREMARTES", "CHAR(1)", nullptr},
+    {"RESTOREMIERCOLES", "CHAR(1)", nullptr},
+    {"RESTOREJUEVES", "CHAR(1)", nullptr},
+    {"RESTOREVIERNES", "CHAR(1)", nullptr},
+    {"RESTORESABADO", "CHAR(1)", nullptr},
+    {"RESTOREDOMINGO", "CHAR(1)", nullptr},
+    {"HORARESTORE", "CHAR(13)", &Company::horaRestore},
+    {"FECHAULTRESTORE", "TIMESTAMP", nullptr},
+    {"HORAULTRESTORE", "VARCHAR(13)", nullptr},
+};
 
 // Empty text becomes SQL NULL; otherwise each single quote is doubled, so O'Neil becomes
 // 'O''Neil'.
@@ -37,6 +69,16 @@
     return text.substr(first, text.find_last_not_of(" \r\n\t") - first + 1);
 }
 
+// The names of the columns that EMPRESAS has now; empty when there is no such table.
+std::set<std::string> EmpresasColumns(const CatalogueFixture& catalogue) {
+    // isql prints one padded name a line, so reading word by word gives the bare names.
+    std::istringstream output(catalogue.Sql(
+        "SET HEADING OFF;\nSELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'EMPRESAS';"));
+    std::set<std::string> names;
+    for (std::string name; output >> name;) names.insert(name);
+    return names;
+}
+
 } // namespace
 
 // The chmod follows mkdir because mkdir's mode is reduced by the umask; a failing mkdir, as when
@@ -52,15 +94,15 @@
     const char* data = std::getenv("VELTOR_TEST_DATA");
     if (!data) data = VELTOR_TEST_DATA_DIR;
     RunIsql("INPUT '" + std::string(data) + "/empresas.sql';", "localhost:" + adminPath);
-    // AddCompany inserts into REALIZABACKUP, HORABACKUP01 and the other columns added below.
+    // Without the columns added below, AddCompany writes only the suite's own.
     if (!scheduling) return;
-    Sql("ALTER TABLE EMPRESAS ADD REALIZABACKUP CHAR(1), ADD HORABACKUP01 VARCHAR(13), ADD HORABACKUP02 VARCHAR(13),"
-        " ADD HORABACKUP03 VARCHAR(13), ADD FECHAULTBACKUP TIMESTAMP, ADD HORAULTBACKUP VARCHAR(13),"
-        " ADD SOLOBACKUPMENSUAL CHAR(1), ADD DIAMESBACKUP VARCHAR(2), ADD REALIZARESTORE CHAR(1),"
-        " ADD RESTORELUNES CHAR(1), ADD RESTOREMARTES CHAR(1), ADD RESTOREMIERCOLES CHAR(1),"
-        " ADD RESTOREJUEVES CHAR(1), ADD RESTOREVIERNES CHAR(1), ADD RESTORESABADO CHAR(1),"
-        " ADD RESTOREDOMINGO CHAR(1), ADD HORARESTORE CHAR(13), ADD FECHAULTRESTORE TIMESTAMP,"
-        " ADD HORAULTRESTORE VARCHAR(13); COMMIT;");
+    std::string alter = "ALTER TABLE EMPRESAS";
+    const char* separator = " ADD ";
+    for (const SchedulingColumn& column : kSchedulingColumns) {
+        alter += std::string(separator) + column.name + " " + column.type;
+        separator = ", ADD ";
+    }
+    Sql(alter + "; COMMIT;");
 }
 
 std::string CatalogueFixture::CreateCompanyDatabase(const std::string& name, int rows) {
@@ -76,15 +118,27 @@
 }
 
 void CatalogueFixture::AddCompany(const Company& c) {
+    // The database is asked, since SQL run after CreateCatalogue may have changed the columns.
+    const std::set<std::string> present = EmpresasColumns(*this);
+    const Company defaults{};
+    std::string columns;
+    std::string values;
+    for (const SchedulingColumn& column : kSchedulingColumns) {
+        if (!column.member) continue;
+        const std::string& value = c.*column.member;
+        if (present.count(column.name) != 0) {
+            columns += std::string(", ") + column.name;
+            values += ", " + Quoted(value);
+        } else if (value != defaults.*column.member) {
+            // Dropping a value that the test chose would let it pass for the wrong reason.
+            ADD_FAILURE() << "company " << c.id << " sets '" << value << "' but EMPRESAS has no column " << column.name;
+        }
+    }
     std::ostringstream sql;
     // NIT is '900' followed by the id, so id 7 gives '9007'.
-    sql << "INSERT INTO EMPRESAS (EMPRESAID, CODIGO, NOMBRE, NIT, ANOFIS, ULTPERIODO, ARCHIVO, CONSOLIDA, RUTALOGO, "
-           "REALIZABACKUP, HORABACKUP01, HORABACKUP02, SOLOBACKUPMENSUAL, DIAMESBACKUP, REALIZARESTORE, HORARESTORE) "
-           "VALUES ("
-        << c.id << ", " << Quoted(c.codigo) << ", " << Quoted(c.nombre) << ", '900" << c.id << "', " << Quoted(c.anofis)
-        << ", 12, " << Quoted(c.archivo) << ", 'N', NULL, " << Quoted(c.realizaBackup) << ", " << Quoted(c.horaBackup01)
-        << ", " << Quoted(c.horaBackup02) << ", " << Quoted(c.soloBackupMensual) << ", " << Quoted(c.diaMesBackup)
-        << ", " << Quoted(c.realizaRestore) << ", " << Quoted(c.horaRestore) << "); COMMIT;";
+    sql << "INSERT INTO EMPRESAS (EMPRESAID, CODIGO, NOMBRE, NIT, ANOFIS, ULTPERIODO, ARCHIVO, CONSOLIDA, RUTALOGO"
+        << columns << ") VALUES (" << c.id << ", " << Quoted(c.codigo) << ", " << Quoted(c.nombre) << ", '900" << c.id
+        << "', " << Quoted(c.anofis) << ", 12, " << Quoted(c.archivo) << ", 'N', NULL" << values << "); COMMIT;";
     Sql(sql.str());
 }
 
